In the PREPASS profile, some transmissions fall outside every imported satellite pass, and usable pass time is skipped. When passes overlap, a longer pass is ignored once the one that started last is nearly over. A pass too short to be open a minute from now still attracts a transmission after its end, as does one already over when the sequence starts. A distant following pass even stops a sequence that could still transmit. Please make PREPASS transmit at the earliest moment inside a pass, keeping the one-minute spacing, never waking before a pass starts, and failing only when no reachable pass remains.

I start from what schedulePrepassTx() decides. It has to say when the next transmission of a PREPASS sequence goes out, and the answer should be a moment at which a satellite is overhead. At present it derives that moment from two rows only: m_nextPassIdx, the first pass to come, and m_nextPassIdx - 1, the pass that started last. Each branch is plausible alone, but together they do not guarantee that the chosen moment lies inside a pass.

The first problem is overlap. Take row 0 from 10:00:00 to 10:15:00, row 1 from 10:03:00 to 10:06:00 and row 2 starting at 10:40:00, with the program time at 10:05:30 and both started passes active. The code looks at the end of row 1, which is 30000 ms away and therefore not more than PrepassTxIntervalMs. It then arms the timer for the start of row 2, 2070000 ms later. Row 0 stays open for another nine and a half minutes, and none of that time is used. Without row 2 the result is worse, because the sequence fails with PassesUsedUpError while a satellite is still available.

The second problem is the branch that tests next < PrepassTxIntervalMs. It assumes that a pass starting within the minute is still open when the minute is over. Suppose that it is 10:00:00, no pass is active, the next pass runs from 10:00:20 to 10:00:50, and another one starts at 10:30:00 and lasts ten minutes. The value of next is 20000, so the timer gets 60000 ms and the payload goes out at 10:01:00, ten seconds after the short pass has ended. The same branch also catches a pass whose start is already behind now but which has not been counted as active yet.

The first transmission has a similar gap. With no active pass, it waits for the start of row m_nextPassIdx, and a negative wait becomes 0. If that row is a pass that has already ended, the payload is sent at once with nothing overhead. This can probably happen after the module's own scheduling has been selected for a while, since the imported passes are not followed during that time and ended rows may remain in the list for a few ticks.

The range check at the top causes the opposite kind of error. It compares the start of the following pass with MaxTimerIntervalMs before anything else is considered. With a pass in progress for ten more minutes and the following one 30 days away, the sequence stops with PassTooFarError, although the next wait would be a minute at most and no timer needs the long interval.

All these cases have one cause: the code picks a row from the counters first and then guesses a time, when the question is really about time. So I want to compute the answer directly. Given now and a minimum wait, I look for the first moment at least that far ahead which lies inside any pass. A small function in the anonymous namespace, delayIntoPass(), can walk the list and return that delay as a std::optional<qint64>, which is empty when no pass qualifies.

The walk is short because the rows are in order of start; the import of a pass file sorts them that way. For each row there are two questions. If the pass starts at or after the minimum wait, its start is the answer, because any later row starts no earlier and the rows before it have been ruled out. Otherwise, if the pass ends after the minimum wait, it is open at that moment and the minimum itself is the answer. If neither holds, the pass is of no use and the next row is examined.

I considered a smaller fix that takes the latest end over the active rows in place of the end of row m_nextPassIdx - 1. It repairs overlap, but it leaves the short pass and the range check as they are, and it still trusts counters that can lag behind the clock. Comparing times over the whole list covers these cases with fewer branches. The active count stays useful in one place: when a first transmission finds a pass in progress, it keeps calling onScheduleOver() directly, so that payload still goes out synchronously.

With the new rule, the overlap example gives this. Row 0 starts at -330000 ms, which is below the minimum of 60000, and ends at 570000 ms, which is above it, so the delay is 60000 and the payload goes out at 10:06:30, inside row 0. In the short-pass example, the first pass starts at 20000 ms and ends at 50000 ms, so it is skipped. The second pass starts at 1800000 ms, and that becomes the delay. A pass that starts in 40 seconds and lasts ten minutes still gives 60000, as it does today.

Boundaries need care. The present test asks for an end strictly more than a minute away, and I keep that strictness, so a pass ending exactly at the minimum does not count. A pass with Prepass::UnreadableDuration is treated as ending at its start. Because the start is tested first, such a pass can still be waited for when it begins at or after the minimum, and it is dropped once its start is behind the minimum. For a first transmission the minimum is 0, which yields either the start of a coming pass or an immediate expiry for one that is open.

Once there is a single delay, armScheduleTimer() can take it. That function already fails the sequence with PassTooFarError when the interval exceeds the timer's range, and it returns false in that case, after which the engine must not be touched. The error therefore keeps its text but now applies only to the pass that is actually chosen. If the distant pass is still the only one left when the current pass is nearly over, the sequence stops then.

An empty result leads to the existing PassesUsedUpError path, including the limited wait for an outstanding report and the check that the same sequence is still running. The first transmission can now take this path too, when every pass in the list is over. In that case this sequence has sent nothing, and a pending flag could only come from an earlier one, so I skip the wait and fail directly.

One more detail affects the start of a pass. The schedule timer uses Qt's default coarse type, whose tolerance is 5 percent, so a 30-minute wait may in principle end up to 90 seconds early and send before the satellite has risen. Qt::PreciseTimer never times out earlier than asked, so I set it on m_scheduleTimer. The other profiles share this timer and only get more exact waits. The end of a pass is also needed by the free function, and passEnd() is a private member, so I move the calculation into passEndUtc() and let passEnd() return its result. That keeps the rule for unreadable durations in one place.

Tests should freeze the program time and read the interval of scheduleTimer. I would pin the overlap case with and without a following pass, the short pass that is skipped, and the pass that starts within a minute but lasts long enough. Two more cases belong there: an active pass with a following pass 30 days away, which must transmit, and a first start whose only pass is already over and not yet followed, which must end with PassesUsedUpError without a request for a transmission.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +46,32 @@
     return QStringLiteral("Error: Data ") + message + QStringLiteral(" could not be sent.\nStopping sequence...");
 }
 
+// The duration is in milliseconds: a start at 10:00:00 with 600000 gives 10:10:00. An unreadable
+// duration counts as 0, so such a pass ends at the moment it starts.
+QDateTime passEndUtc(const PrepassModel *model, quint64 row)
+{
+    const quint32 duration = model->getDuration(row);
+    return model->getStartUtc(row).addMSecs(duration == Prepass::UnreadableDuration ? 0 : duration);
+}
+
+// Milliseconds from `now` to the first moment inside a pass that is at least `minimumMs` away, or
+// nothing when no pass lasts that long. Passes may overlap, so every row is looked at, whether or
+// not it is counted as active; the list being in order of start, the first row that fits gives
+// the earliest moment.
+std::optional<qint64> delayIntoPass(const PrepassModel *passes, const QDateTime &now, qint64 minimumMs)
+{
+    const auto passCount = quint64(passes->rowCount());
+    for (quint64 row = 0; row < passCount; ++row) {
+        const qint64 untilStart = now.msecsTo(passes->getStartUtc(row));
+        if (untilStart >= minimumMs)
+            return untilStart;
+        // Started by then: of use only if it is not over by then as well.
+        if (now.msecsTo(passEndUtc(passes, row)) > minimumMs)
+            return minimumMs;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both timers are children of the engine and go with it. The schedule timer is single-shot, so
@@ -57,6 +84,8 @@
 {
     m_scheduleTimer->setObjectName(QStringLiteral("scheduleTimer"));
     m_scheduleTimer->setSingleShot(true);
+    // A coarse timer may end up to 5% early, which would be before the awaited pass has started.
+    m_scheduleTimer->setTimerType(Qt::PreciseTimer);
     m_countdownTimer->setObjectName(QStringLiteral("countdownTimer"));
     connect(m_scheduleTimer, &QTimer::timeout, this, &TxSequenceEngine::onScheduleOver);
     connect(m_countdownTimer, &QTimer::timeout, this, &TxSequenceEngine::onCountdownRefreshOver);
@@ -148,12 +177,9 @@
         emit nextPassIdxChanged();
 }
 
-// The duration is in milliseconds: a start at 10:00:00 with 600000 gives 10:10:00. An unreadable
-// duration counts as 0, so such a pass ends at the moment it starts.
 QDateTime TxSequenceEngine::passEnd(const PrepassModel *model, quint64 row) const
 {
-    const quint32 duration = model->getDuration(row);
-    return model->getStartUtc(row).addMSecs(duration == Prepass::UnreadableDuration ? 0 : duration);
+    return passEndUtc(model, row);
 }
 
 void TxSequenceEngine::logAvailablePasses()
@@ -485,59 +511,41 @@
 }
 
 // Places transmissions inside the imported passes. The first goes out at once if a pass is in
-// progress, otherwise when the next one starts.
+// progress, otherwise when the next one starts. Later ones go out at the earliest moment inside a
+// pass that is at least a minute away. At 10:00:00, a pass ending at 10:05:00 gives 10:01:00,
+// while one ending at 10:00:40 with the next at 10:30:00 gives 10:30:00.
 void TxSequenceEngine::schedulePrepassTx()
 {
-    PrepassModel *passes = m_res.passes;
-    const QDateTime now = m_res.programTime();
-    const bool passToCome = m_nextPassIdx < quint64(passes->rowCount());
-
-    qint64 next = PrepassTxIntervalMs;
-    if (passToCome) {
-        next = now.msecsTo(passes->getStartUtc(m_nextPassIdx));
-        if (next > MaxTimerIntervalMs) {
-            fail(PassTooFarError);
-            return;
-        }
-    }
-
-    if (isFirstTx()) {
+    const bool first = isFirstTx();
+    if (first) {
         if (!isPayloadValid(m_currentPayloadIdx))
             return;
         if (m_activePassIdxCount != 0) {
             onScheduleOver();
             return;
         }
-        m_res.payloads->setStatus(m_currentPayloadIdx, Payload::PENDING);
-        m_scheduleTimer->start(int(qMax<qint64>(next, 0)));
-        updateCountdown();
-        return;
-    }
-
-    // Row m_nextPassIdx - 1 is the pass that started last. If it lasts more than another minute,
-    // the next transmission stays inside it; if the following pass starts within a minute, the
-    // same interval lands after that start; otherwise the timer runs to that start. At 10:00:00, a
-    // pass ending at 10:05:00 gives 10:01:00, while one ending at 10:00:40 with the next at
-    // 10:30:00 gives 10:30:00.
-    if (m_activePassIdxCount != 0 && m_nextPassIdx > 0
-        && now.msecsTo(passEnd(passes, m_nextPassIdx - 1)) > PrepassTxIntervalMs) {
-        m_scheduleTimer->start(PrepassTxIntervalMs);
-    } else if (next < PrepassTxIntervalMs) {
-        m_scheduleTimer->start(PrepassTxIntervalMs);
-    } else if (passToCome) {
-        m_scheduleTimer->start(int(next));
-    } else {
+    }
+
+    const std::optional<qint64> delay =
+            delayIntoPass(m_res.passes, m_res.programTime(), first ? 0 : PrepassTxIntervalMs);
+    if (!delay) {
         // The latest transmission may still be unreported, and stopping now would drop its result,
         // so its report gets a limited time before the sequence fails.
         const quint64 sequenceId = m_sequenceId;
         const QPointer<TxSequenceEngine> self(this);
-        waitForTxReport();
+        // Before its first transmission this sequence has no report to wait for.
+        if (!first)
+            waitForTxReport();
         // A stop during the wait has ended this sequence already.
         if (isCurrentSequence(self, sequenceId))
             fail(PassesUsedUpError);
         return;
     }
-    updateCountdown();
+
+    if (first)
+        m_res.payloads->setStatus(m_currentPayloadIdx, Payload::PENDING);
+    if (armScheduleTimer(*delay))
+        updateCountdown();
 }
 
 // Blocks in a local event loop until the report is handled, the sequence stops, the engine is
